The ground checks for the output pane's rows cover selections and matches that begin at a row's left edge, and little else. A selection that starts in the middle of a row, two separate stretches of one colour, and the mark beside a selected match go unexamined, as does a row drawn away from the image's corner or below another one. These are everyday cases in the pane, so a misplaced ground could slip through. Please have the tests state where each checked ground begins and ends, and cover rows drawn at other places. The existing checks must stay at least as strict.

The ground tests go through a helper, `width`, that counts pixels of one colour along the top line of the row. It starts at x = 0 and stops at the first pixel of another colour. It then expects the rest of the line to be free of that colour. The helper can therefore describe one shape only, a single run that touches the left edge.

That shape decides what the tests can say. The styles passed to `width` put the selection or the match first in the row, or leave it out entirely. A user, however, probably starts most selections somewhere inside a line, and a search seldom finds its match at the start of one. The left edge of a ground is thus pinned only where it is trivially zero.

An example shows the limit. Suppose a cell is 7.2 points wide and "abcd" has the styles plain, selected, selected, plain. Pixel 0 is white, so `width` returns 0, and its second loop reports a failure for each magenta pixel it meets. A correct drawing fails, and the result does not tell where the selection lies.

The same input under the new helper, `covers`, reads naturally. The expected span goes from cell 1 to cell 3, which is 7.2 to 21.6 points. The run that is found should begin at pixel 7 or 8 and end at 21 or 22, depending on how the fractional edges are rounded. Both ends are within the tolerance, so the check passes, while a ground that began one cell too early or too late would fail it.

I considered giving `width` a starting column and keeping the rest. That would serve one run in the middle of a row, but not two selected cells with a plain one between them, and each assertion would still need separate arithmetic for its left edge. Collecting all the runs of a colour and comparing them with a list of spans handles none, one or several runs in the same way. An empty list then replaces the comparison of the width with 0.

The tolerance needs care, because the present checks must not become looser. `width` insists that the run starts exactly at pixel 0 and allows its end to be off by one pixel. If the left end were also allowed a full pixel, a selection starting at pixel 1 would pass where it fails today. I therefore require the left end to be less than one pixel away from its expected position. For an expected 0 and a whole pixel number, that leaves only 0. The right end keeps the inclusive tolerance of one pixel.

A strict bound on the left is also fair to cells whose width is not whole. Whether the painter rounds an edge or blends it into a partly covered pixel, the first pixel of the full colour lies less than one pixel from the true edge. An unexpected gap inside a ground still fails, because it splits one run into two and the number of runs no longer matches.

`covers` returns a `testing::AssertionResult`, so each call stands inside `EXPECT_TRUE` and a failure points at the line of the test itself. The message gives the cell width and the runs that were found. Without it, the switch from `EXPECT_NEAR` to a truth value would hide the measured numbers.

With that in place the existing tests can say more. A selected line end after an unselected "ab" should cover cells 2 to 2.5, which shows that the half blank follows the text. A tab in column 1 reaches only to column 8, so its ground is seven cells wide, not the eight it takes at the start of a row. A wide character behind one narrow letter covers cells 1 to 3.

The test for found text has a gap of another kind. For the styles both, found, plain it measures the magenta cell but never looks at the mark beside it. A painter that dropped the mark on the second cell of that row would still pass this check. The new lines expect magenta from 0 to 1 and the mark from 1 to 2. A match with a selected cell in its middle should leave two separate marks, from 0 to 1 and from 2 to 3.

The selected symbol is currently checked by one pixel, the one at (1, 0). I replace that with the full span of two cells, which includes the pixel, and keep the message about its ground. The same symbol behind a letter then covers cells 1 to 3.

Placement needs a different method. `drawn` hands `draw` an empty place, so an offset that reaches the glyphs but not the grounds would go unnoticed in the images it makes. `OutputPanePainter` promises to put the row's top left corner at the given place, so a row drawn at (3, 5) and cut out there should equal the same row drawn at the corner. I use whole points at a ratio of 1, because a fractional offset could legitimately change the antialiasing. Cutting the image also ignores any glyph that reaches above its row, which the one-row image clips anyway.

The second placement test draws two rows with one `OutputPanePainter`, the lower one exactly `rowHeight()` further down. The class collects glyphs before it draws them, so leftovers from the first row are a plausible mistake in the second. Each half of the image must equal its row drawn alone, and since the two halves make up the whole image, a ground leaking into the neighbouring row would be noticed too. I keep to "abc" and "cab" there, because a fallback font for another script might be taller than the row and overlap for innocent reasons.

For both tests `paper` needs room for more than one row. A second parameter that defaults to 1 leaves its other calls as they are. The comment at the top speaks of an image one row high, so it has to change as well. The program's behaviour is not touched; what changes is how precisely the tests describe it.

@@ -1,7 +1,8 @@
 /*
- * Checks OutputPanePainter row by row on a white image one row high and twenty cells wide. The
- * tests cover the colours of output kinds, the grounds drawn for selected and found characters,
- * where glyphs are placed in their cells, and that the painter handed in is left as it was. The
+ * Checks OutputPanePainter on white images twenty cells wide, most of them one row high. The tests
+ * cover the colours of output kinds, where the grounds of selected and found characters begin and
+ * end, where rows are placed on the image and glyphs in their cells, and that the painter handed in
+ * is left as it was. The
  * fixture gives the highlight and the highlighted text the same magenta, so a selected cell is all
  * magenta and its extent can be measured along the top pixel row.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,18 +36,47 @@
         palette.setColor(QPalette::HighlightedText, Qt::magenta);
     }
 
-    /// How many points of the row's top line have this colour, from the left edge on.
-    double width(QByteArrayView text, const std::vector<OutputPanePainter::Style> &styles, const QColor &colour)
-    {
-        const QImage image = drawn(text, styles);
-        int x = 0;
-        // Counts the run of that colour from the left edge, then requires none of it further
-        // right, so the colour must form a single run starting at x = 0.
-        while (x < image.width() && image.pixelColor(x, 0) == colour)
-            ++x;
-        for (int beyond = x + 1; beyond < image.width(); ++beyond)
-            EXPECT_NE(image.pixelColor(beyond, 0), colour) << beyond;
-        return x;
+    /// A stretch of a row, in cells from its left edge.
+    struct Span {
+        double from = 0;
+        double to = 0;
+    };
+
+    /// Where the image's top line has this colour, from left to right: the first pixel of each run
+    /// and the one behind its last.
+    static std::vector<std::pair<int, int>> runsOf(const QImage &image, const QColor &colour)
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, 0) != colour)
+                continue;
+            if (runs.empty() || runs.back().second != x)
+                runs.emplace_back(x, x);
+            runs.back().second = x + 1;
+        }
+        return runs;
+    }
+
+    /// Whether the row's top line has this colour on these spans, given from left to right, and
+    /// nowhere else.
+    testing::AssertionResult covers(QByteArrayView text, const std::vector<OutputPanePainter::Style> &styles,
+                                    const QColor &colour, const std::vector<Span> &spans)
+    {
+        const std::vector<std::pair<int, int>> runs = runsOf(drawn(text, styles), colour);
+        bool isAsExpected = runs.size() == spans.size();
+        for (std::size_t i = 0; isAsExpected && i < runs.size(); ++i) {
+            // Allows for cell widths that are not whole. The left end must be less than one pixel
+            // off, so that a span from the row's edge has to begin at pixel 0.
+            isAsExpected = std::abs(runs[i].first - spans[i].from * font.cellWidth()) < 1 &&
+                           std::abs(runs[i].second - spans[i].to * font.cellWidth()) <= 1;
+        }
+        if (isAsExpected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << runs.size() << " runs of the colour, where a cell has " << font.cellWidth() << " points:";
+        for (const auto &[from, to] : runs)
+            failure << " [" << from << ", " << to << ")";
+        return failure;
     }
 
     /// The row as it is drawn on a screen with so many pixels in a point.
@@ -52,15 +84,17 @@
     {
         QImage image = paper(ratio);
         QPainter painter(&image);
+        // At the paper's corner: what is drawn elsewhere is compared with this.
         OutputPanePainter(painter, font, palette).draw(OutputPaneRow(text, columnsOfPane, font), text, styles, {});
         return image;
     }
 
-    QImage paper(int ratio) const
+    /// White, and high enough for so many rows.
+    QImage paper(int ratio, int rows = 1) const
     {
         // The width is truncated to whole points before it is scaled, and the device pixel ratio
         // lets the painting go on in points.
-        QImage image(static_cast<int>(columnsOfPane * font.cellWidth()) * ratio, font.rowHeight() * ratio,
+        QImage image(static_cast<int>(columnsOfPane * font.cellWidth()) * ratio, rows * font.rowHeight() * ratio,
                      QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
@@ -91,39 +125,57 @@
 {
     // In memory, a shorter row and its styles lie where a longer one did, which must not be seen.
     std::vector<OutputPanePainter::Style> styles(4, selected);
-    // Each comparison allows one pixel for cell widths that are not whole.
-    EXPECT_NEAR(width("abcd", styles, Qt::magenta), 4 * font.cellWidth(), 1);
+    EXPECT_TRUE(covers("abcd", styles, Qt::magenta, {{0, 4}}));
     styles.pop_back();
-    EXPECT_NEAR(width("abc", styles, Qt::magenta), 3 * font.cellWidth(), 1);
-    EXPECT_EQ(width("abc", {3, plain}, Qt::magenta), 0);
-    EXPECT_NEAR(width("abc", {selected, selected, plain}, Qt::magenta), 2 * font.cellWidth(), 1);
+    EXPECT_TRUE(covers("abc", styles, Qt::magenta, {{0, 3}}));
+    EXPECT_TRUE(covers("abc", {3, plain}, Qt::magenta, {}));
+    EXPECT_TRUE(covers("abc", {selected, selected, plain}, Qt::magenta, {{0, 2}}));
+}
+
+TEST_F(OutputPanePainterTest, SelectsFromWhereTheSelectionBegins)
+{
+    EXPECT_TRUE(covers("abcd", {plain, selected, selected, plain}, Qt::magenta, {{1, 3}}));
+    EXPECT_TRUE(covers("abcd", {plain, plain, plain, selected}, Qt::magenta, {{3, 4}}));
+    // What lies between two selected cells keeps the paper's white.
+    EXPECT_TRUE(covers("abc", {selected, plain, selected}, Qt::magenta, {{0, 1}, {2, 3}}));
 }
 
 TEST_F(OutputPanePainterTest, ShowsASelectedLineEndAsHalfABlank)
 {
     // A selected line end takes half a cell: two cells for "ab" and half for the end make 2.5;
     // "\r\n" has a single style, being one character here.
-    EXPECT_NEAR(width("ab\n", {3, selected}, Qt::magenta), 2.5 * font.cellWidth(), 1);
-    EXPECT_NEAR(width("\r\n", {1, selected}, Qt::magenta), 0.5 * font.cellWidth(), 1);
+    EXPECT_TRUE(covers("ab\n", {3, selected}, Qt::magenta, {{0, 2.5}}));
+    EXPECT_TRUE(covers("\r\n", {1, selected}, Qt::magenta, {{0, 0.5}}));
+    // The half cell follows the text, whether or not any of the text is selected with it.
+    EXPECT_TRUE(covers("ab\n", {plain, selected, selected}, Qt::magenta, {{1, 2.5}}));
+    EXPECT_TRUE(covers("ab\r\n", {plain, plain, selected}, Qt::magenta, {{2, 2.5}}));
 }
 
 TEST_F(OutputPanePainterTest, SelectsTheWholeOfATabAndOfAWideCharacter)
 {
     // A tab at the row's start fills eight cells.
-    EXPECT_NEAR(width("\tx", {selected, plain}, Qt::magenta), 8 * font.cellWidth(), 1);
-    EXPECT_NEAR(width("\u4e2dx", {selected, plain}, Qt::magenta), 2 * font.cellWidth(), 1);
+    EXPECT_TRUE(covers("\tx", {selected, plain}, Qt::magenta, {{0, 8}}));
+    EXPECT_TRUE(covers("\u4e2dx", {selected, plain}, Qt::magenta, {{0, 2}}));
+    // Behind a letter the tab still ends at the eighth cell, and the wide character keeps its two.
+    EXPECT_TRUE(covers("a\tx", {plain, selected, plain}, Qt::magenta, {{1, 8}}));
+    EXPECT_TRUE(covers("a\u4e2dx", {plain, selected, plain}, Qt::magenta, {{1, 3}}));
 }
 
 TEST_F(OutputPanePainterTest, MarksWhatWasFoundUnlessItIsSelected)
 {
     // rgb() makes the colour opaque, as the pixels read back are.
     const QColor mark = Colours::found(palette).rgb();
-    EXPECT_NEAR(width("abc", {found, found, plain}, mark), 2 * font.cellWidth(), 1);
+    EXPECT_TRUE(covers("abc", {found, found, plain}, mark, {{0, 2}}));
+    EXPECT_TRUE(covers("abcd", {plain, found, found, plain}, mark, {{1, 3}}));
     OutputPanePainter::Style both = found;
     both.isSelected = true;
     // Where a cell is both found and selected, the selection's ground wins, so only the first cell
-    // is magenta.
-    EXPECT_NEAR(width("abc", {both, found, plain}, Qt::magenta), font.cellWidth(), 1);
+    // is magenta, and the mark is left to the second.
+    EXPECT_TRUE(covers("abc", {both, found, plain}, Qt::magenta, {{0, 1}}));
+    EXPECT_TRUE(covers("abc", {both, found, plain}, mark, {{1, 2}}));
+    // A selection within a match parts its mark in two.
+    EXPECT_TRUE(covers("abcd", {found, both, found, plain}, Qt::magenta, {{1, 2}}));
+    EXPECT_TRUE(covers("abcd", {found, both, found, plain}, mark, {{0, 1}, {2, 3}}));
 }
 
 TEST_F(OutputPanePainterTest, DrawsALastSignOfRightToLeftTextWhereItComesToStandAlone)
@@ -165,6 +217,44 @@
     EXPECT_EQ(drawn(text, {plain}, ratio), expected);
 }
 
+TEST_F(OutputPanePainterTest, DrawsARowWithItsCornerAtThePlaceAskedFor)
+{
+    // Whole points, so that no edge or glyph falls differently on the pixels.
+    const QPoint place(3, 5);
+    for (const QByteArray &text :
+         {QByteArray("abc"), QByteArray("a\tb"), QByteArray("\u4e2dx"), QByteArray("\x1b")}) {
+        const OutputPaneRow row(text, columnsOfPane, font);
+        for (const OutputPanePainter::Style &style : {plain, selected, found}) {
+            const std::vector styles(row.clusters().size(), style);
+            QImage image = paper(1, 2);
+            QPainter painter(&image);
+            OutputPanePainter(painter, font, palette).draw(row, text, styles, place);
+            painter.end();
+            // Cut out at its place, the row is the one drawn at the corner.
+            const QSize size(image.width() - place.x(), font.rowHeight());
+            EXPECT_EQ(image.copy(QRect(place, size)), drawn(text, styles).copy(QRect(QPoint(0, 0), size)))
+                << text.toStdString();
+        }
+    }
+}
+
+TEST_F(OutputPanePainterTest, DrawsRowsBelowEachOtherAsItDrawsEachAlone)
+{
+    const QByteArray upper("abc");
+    const QByteArray lower("cab");
+    const std::vector<OutputPanePainter::Style> upperStyles{selected, found, plain};
+    const std::vector<OutputPanePainter::Style> lowerStyles{plain, {.kind = OutputKind::err}, found};
+    QImage image = paper(1, 2);
+    QPainter painter(&image);
+    // One for both, so that nothing of the first row may be left over for the second.
+    OutputPanePainter rows(painter, font, palette);
+    rows.draw(OutputPaneRow(upper, columnsOfPane, font), upper, upperStyles, {});
+    rows.draw(OutputPaneRow(lower, columnsOfPane, font), lower, lowerStyles, QPointF(0, font.rowHeight()));
+    painter.end();
+    EXPECT_EQ(image.copy(0, 0, image.width(), font.rowHeight()), drawn(upper, upperStyles));
+    EXPECT_EQ(image.copy(0, font.rowHeight(), image.width(), font.rowHeight()), drawn(lower, lowerStyles));
+}
+
 TEST_F(OutputPanePainterTest, LeavesThePainterAsItWas)
 {
     QImage image = paper(1);
@@ -205,6 +295,8 @@
         EXPECT_EQ(colour(x, bottom + 1), Qt::white);
     }
     EXPECT_EQ(colour(right + 4, 1), Qt::white);
-    // When the cell is selected, its ground covers the top row that the tint leaves white.
-    EXPECT_EQ(drawn("\x1b", {selected}).pixelColor(1, 0), Qt::magenta) << "its ground is that of any character";
-}
+    // When the symbol is selected, its ground covers the top row that the tint leaves white, over
+    // both cells of the name.
+    EXPECT_TRUE(covers("\x1b", {selected}, Qt::magenta, {{0, 2}})) << "its ground is that of any character";
+    EXPECT_TRUE(covers("a\x1bx", {plain, selected, plain}, Qt::magenta, {{1, 3}}));
+}
